When EditorOpenThreads.AudioThreadSetParameterTakesOnlyTheWrappersLockUnderX fails, it says too little. If the editor does not get ready in time, the test returns while its GUI thread is still running, so the whole process terminates and later tests are lost. The plug-in's answers to opening the editor are dropped, and an empty saved state is not noticed. A wrong lock count gives only totals, so nobody can tell which parameter write was at fault. These failures should end cleanly and say what happened, with every existing check kept as strict as it is.

The worst weakness is the wait for the editor. The test starts the thread gui and then asserts that PatternHost::waitFor succeeds within 30000ms. ASSERT_TRUE returns from the test function when it fails, and at that point gui is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test takes the whole executable down. The branch for a missing display does join the thread first, but the timeout path does not.

That assertion also carries no message. The condition combines editorOpen, idleRounds and noDisplay, and gtest can only print that the whole expression was false. A reader cannot tell an editor that never opened from one that opened and was then idled once or twice in half a minute. Those two cases send the investigation to quite different places.

Two answers from the plug-in are lost on the way. The GUI thread discards what openEditor returns, and when getEditorRect gives false it simply skips the resize. Neither is necessarily wrong for this scenario, since the test is about locks. Still, both are the first things I would want to know when the editor then fails to get going.

The saved state has a similar gap. The test takes it with getChunk and uses it later for the restores, and nothing checks that it holds anything. With an empty vector the restores would probably do nothing useful, and the test could pass without exercising what it claims. An ASSERT_FALSE on saved.empty() directly after the call is the right spot, because no thread of the test has been started there and an early return is harmless. A freshly loaded instance should always give a state, so the check holds with the program as it stands.

For the timeout I store the result of waitFor in ready and settle the thread before any assertion can return. If ready is false or noDisplay is set, audioDone becomes true and gui is joined. Only then come ASSERT_TRUE and the skip. The GUI loop runs while audioDone is false and then closes the editor, so setting the flag is the normal way to end that thread. When there is no display the thread has already returned, and setting the flag changes nothing.

I considered a small scope guard that joins the thread on every exit. It would cover more paths, but this early exit is the one that goes wrong, and the explicit branch keeps the order of closing the editor and joining easy to see. Detaching the thread would be worse, because its lambda captures the host and the atomics by reference and would outlive them. A join can only block if the GUI thread is stuck in a call. The plug-in calls of that thread run under CallWatchdog, which aborts and names the call after its limit of 5000 ms.

The text about the editor comes from a lambda, editorProgress, which reads the atomics. While editorOpen is false it says that the editor was not open yet. Otherwise it gives whether effEditOpen returned zero, whether the editor gave its size, and the number of idle rounds. The GUI thread stores openAccepted and rectGiven before it sets editorOpen, so a reader that sees editorOpen as true also sees the two answers. The timeout path must take this text before the join: an editor that opens late, during the shutdown, would otherwise be described as open although the wait had failed for exactly that reason.

I do not turn a zero from effEditOpen into a failure. The interface I use returns a plain VstIntPtr, and I have no firm ground for demanding a particular value from the wrapper. The same goes for the size. Both are therefore reported in messages only, and the editor still has to prove itself by being idled. The expectation that more than three idle rounds fall into the writes stays as it is, with the same progress text added, where the count covers the whole run.

The last weakness is the lock check itself. It counts the calls whose value is not 1, keeps the largest value, and prints both. Suppose that one call out of 15200 takes three locks. The present message reads "1 of 15200 setParameter calls took other than the wrapper's one lock (most: 3)". Whether that was a pitch step, the scale or the pattern is unknown, although switching the pattern probably runs much more code than moving one step.

The position in locks is enough to answer that. With eight writes per block, starting before block 1, entry i is write i % 8 before block i / 8 + 1, and editorAutomationWrite gives the parameter for that pair. If the entry with three locks is number 193, it is write 1 before block 25, which is parameter 513, the pattern snapshot. The new message keeps the totals and adds "write 1 before block 25, parameter 513: 3 locks". The mapping depends on the audio thread recording its writes in order with no gap, which has to be checked against the hook that fills the vector.

A call that takes no lock is the other case worth separating. If only entry 0 is 0 and the rest are 1, the present text says one call is at fault and gives "most: 1", which reads like a contradiction. The new text says "none: 1, more than one: 0, most: 1" and names write 0 before block 1, parameter 8, with 0 locks. No lock at all suggests that the probe or the wrapper has changed, not that the plug-in started to wait.

I could instead record parameter, value and block beside each count on the audio thread, or note whether a restore was under way. Apart from a value that the hook has adjusted, the first duplicates what the position in locks and editorAutomationWrite already determine. The second would need a flag shared between the worker and the audio thread, and such a flag could add synchronisation that hides a race from ThreadSanitizer. Working everything out after the run leaves the measured calls untouched. The value is left out of the message, because the pair from editorAutomationWrite is only the value intended for the write, and I do not want to print one that may have been adjusted.

describeLockFaults returns an empty string when every entry is 1, in the same way as describeOutputFaults does for MIDI output, so the test expects an empty text. This is as strict as requiring a zero count: one entry of 0 or of 2 makes the text non-empty. The list stops after eight writes, because a regression in the wrapper would hit all 15200 calls and bury the totals. What the test has to pin down is unchanged, namely exactly one lock per call and an editor that is really being idled meanwhile.

@@ -10,7 +10,11 @@
 // editor writes (such as the framework's message-thread ID).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/scenarios/LockProbe.h"
 #include "host/scenarios/PatternScenario.h"
@@ -25,17 +29,64 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What is wrong with the locks the writes took (empty when nothing): each
+// write must take exactly one, the wrapper's own. Entry i of locks belongs to
+// write i % writesPerBlock before block i / writesPerBlock + 1 (block 0 has
+// no writes). The first few writes at fault are named.
+std::string describeLockFaults (const std::vector<int>& locks, int writesPerBlock)
+{
+    constexpr int maxNamed = 8;
+    int none = 0, several = 0, most = 0;
+    std::ostringstream named;
+    for (int i = 0; i < static_cast<int> (locks.size()); ++i)
+    {
+        const int taken = locks[static_cast<std::size_t> (i)];
+        most = std::max (most, taken);
+        if (taken == 1)
+            continue;
+        ++(taken == 0 ? none : several);
+        if (none + several > maxNamed)
+            continue;
+        const int block = i / writesPerBlock + 1, k = i % writesPerBlock;
+        named << "\n  write " << k << " before block " << block << ", parameter "
+              << editorAutomationWrite (block, k).first << ": " << taken << " locks";
+    }
+    if (none + several == 0)
+        return {};
+
+    std::ostringstream text;
+    text << none + several << " of " << locks.size() << " setParameter calls took other than the wrapper's one lock (none: "
+         << none << ", more than one: " << several << ", most: " << most << "), the first of them:" << named.str();
+    return text.str();
+}
+
 TEST (EditorOpenThreads, AudioThreadSetParameterTakesOnlyTheWrappersLockUnderX)
 {
     constexpr int writesPerBlock = 8, blocksWithWrites = 1900; // 15,200 writes
     PatternHost h ("setParameter with the editor open");
     ASSERT_TRUE (h.host.isLoaded()) << h.host.loadError();
     const auto saved = h.getChunk (h.mainThread);
+    ASSERT_FALSE (saved.empty()) << "effGetChunk gave no state for the worker to restore";
 
     // The host's GUI thread: opens the editor in its window and idles it
-    // until the audio thread is done, then closes it.
+    // until the audio thread is done (or the editor did not get ready in
+    // time), then closes it.
     std::atomic<bool> editorOpen { false }, audioDone { false }, noDisplay { false };
     std::atomic<int> idleRounds { 0 };
+    // The plug-in's answers when the editor was opened, stored before
+    // editorOpen is set; they are reported, not checked.
+    std::atomic<bool> openAccepted { false }, rectGiven { false };
+    // How far the GUI thread has got with the editor, for failure messages.
+    const auto editorProgress = [&]
+    {
+        std::ostringstream text;
+        if (! editorOpen)
+            text << "the editor was not open yet";
+        else
+            text << "effEditOpen returned " << (openAccepted ? "non-zero" : "zero") << ", the editor gave "
+                 << (rectGiven ? "its size" : "no size") << ", " << idleRounds.load() << " idle rounds in all";
+        return text.str();
+    };
     std::thread gui ([&]
     {
         HostWindow window;
@@ -46,9 +97,10 @@
         }
         {
             const CallWatchdog::Call call (h.watchdog, h.guiThread, "effEditOpen");
-            h.host.openEditor (window.parentHandle());
+            openAccepted = h.host.openEditor (window.parentHandle()) != 0;
             int width = 0, height = 0;
-            if (h.host.getEditorRect (width, height))
+            rectGiven = h.host.getEditorRect (width, height);
+            if (rectGiven)
                 window.resize (width, height);
         }
         editorOpen = true;
@@ -67,12 +119,18 @@
     });
     // The editor's first frames (the whole window, slow in a sanitized
     // build) are painted before the writes start.
-    ASSERT_TRUE (PatternHost::waitFor ([&] { return (editorOpen && idleRounds >= 3) || noDisplay; }, 30000ms));
+    const bool ready = PatternHost::waitFor ([&] { return (editorOpen && idleRounds >= 3) || noDisplay; }, 30000ms);
+    const auto progress = editorProgress(); // as it stood when the wait ended
+    if (! ready || noDisplay)
+    {
+        // The test ends here: the GUI thread closes the editor and is joined
+        // first, as destroying a running thread would terminate the process.
+        audioDone = true;
+        gui.join();
+    }
+    ASSERT_TRUE (ready) << "the editor was not open and idled three times within 30 s: " << progress;
     if (noDisplay)
-    {
-        gui.join();
         GTEST_SKIP() << "no X display";
-    }
     const int idleRoundsBefore = idleRounds;
 
     std::vector<std::chrono::nanoseconds> durations;
@@ -120,7 +178,8 @@
     std::printf ("[ setParameter with the editor open ] %d idle rounds during the writes\n", idleRounds.load() - idleRoundsBefore);
     // A sanitized build repaints the whole refreshed editor slowly after
     // each restore: a few rounds, not dozens, may fall into the writes.
-    EXPECT_GT (idleRounds.load() - idleRoundsBefore, 3) << "the host's GUI thread barely idled the editor";
+    EXPECT_GT (idleRounds.load() - idleRoundsBefore, 3)
+        << "the host's GUI thread barely idled the editor (" << editorProgress() << ")";
 
     const auto summary = DurationSummary::of (durations);
     std::printf ("[ setParameter with the editor open ] %s\n", summary.text().c_str());
@@ -129,14 +188,7 @@
     if (! LockCount::isAvailable())
         GTEST_SKIP() << "locks are not counted in this build (the sanitizer keeps the lock functions)";
 
-    int calls = 0, otherThanOne = 0, most = 0;
-    for (const int taken : locks)
-    {
-        ++calls;
-        otherThanOne += taken != 1 ? 1 : 0;
-        most = std::max (most, taken);
-    }
-    EXPECT_EQ (otherThanOne, 0) << otherThanOne << " of " << calls
-                                << " setParameter calls took other than the wrapper's one lock (most: " << most << ")";
+    const auto lockFaults = describeLockFaults (locks, writesPerBlock);
+    EXPECT_TRUE (lockFaults.empty()) << lockFaults;
 }
 } // namespace
